The expected output in the links tests is hard to read and easy to get wrong. Single-key JSON lines for backlinks and outgoing are spelled out by hand with every quote escaped, and each failing outgoing case writes a whole error envelope, giving its exit status once as the status and again as the code. A reader should see just the note names, targets, error kinds and messages that matter, with every existing check kept. The backlinks runs for `plan` and `plan.html` should also check the exit status, which they ignore today.

The expectations in these tests are right, but they are buried in escaping. The backlinks test for `a/b` compares `plain.lines()` with two literals such as `"{\"source\":\"c.html\"}"`, where only `c.html` carries information. The outgoing case that checks order and duplicates does the same three times with the key `target`, and the case that reads `x.html` does it once more. A mistyped backslash or a missing brace in one of these literals looks almost the same as a correct one.

The three failing outgoing cases repeat a bigger shape. Each one has a name, the arguments `links`, `outgoing` and a slug, a status, and an envelope with `error`, `message` and `code`. The number in `code` always equals `.status`: 2 for the missing note, 1 for the path outside the vault and 4 for the folder. Nothing in the cases ties the two numbers together, so someone who adds a fourth case has to know the rule and write the number twice.

There is also a small gap in the test of targets written with `.html`. Its loop over `plan` and `plan.html` checks only the printed lines, while the `a/b` test checks that the status is 0 and shows stderr when it is not. A backlinks run that printed both lines and then failed would pass the loop. Since both places want the same thing, a successful run that lists certain notes in any order, one shared check can serve both and close the gap.

For the one-key lines I want a function that takes the key and a list of values and returns one line per value, in the order given. I call it `json_lines`. With the key `target` and the values `gone`, `a/b`, `gone` it returns `{"target":"gone"}`, `{"target":"a/b"}`, `{"target":"gone"}`, which are exactly the three strings that the case spells out now. Keeping the order and the duplicates matters, because that case exists to prove that outgoing keeps both. The function therefore must not sort its values or drop repeats.

Backlinks need the opposite treatment of order. `expect_sources` takes a `RunResult` and the note names, expects status 0 with stderr in the failure message, and compares the output with `UnorderedElementsAreArray` over `json_lines("source", sources)`. That matcher has the same meaning as the present `UnorderedElementsAre`: each expected line matches exactly one printed line, and an extra or missing line fails. For `a/b`, a run that prints `d.html` before `c.html` still passes, and a run that prints only `c.html` still fails.

I pass the result to `expect_sources` rather than letting it run the command itself. The `a/b` test keeps its result in `plain`, because the runs for `a/b.html` and `./a//b` are compared with `plain.out` byte for byte. If the helper ran the command, it would have to hand the output back, which is odd for an expectation. The price is that the helper does not know the slug, and the loop currently streams the slug into its failure message. A `SCOPED_TRACE(slug)` in the loop body keeps that information, and it covers the new status check as well. A failure is reported at a line inside the helper, so the trace is what tells the two iterations apart.

For the failures I add `outgoing_fails`, which returns a `CommandCase`. It takes the name, the slug, the status, the error kind, the message and an optional setup. It writes the status into both `.status` and the envelope's `code`, so the two cannot drift apart. For the slug `../x`, status 1, kind `invalid_vault` and message `Invalid vault path: Target is outside the vault: ../x`, it builds the same envelope that the case holds now, ending in `"code":1}`. The message stays a full literal at each call, because building it from the slug would hide the text that the test is there to pin down.

Only the folder case needs a setup, to create `f.html` as a directory. The parameter defaults to an empty `std::function`, which is also the default of the `setup` member in `CommandCase`, so the other two cases hand `run_cases` the same empty setup as before. The entries stay in the same table, in the same order and under the same names, so the table runner still applies whatever else it checks for a failing run.

Raw string literals would be the smaller alternative. They remove the backslashes, but they leave the repeated braces and keys, the status written twice and the missing status check. Parsing the output as JSON and comparing fields would be worse, because the tests currently fix the exact text of each line, including the order of the fields in the envelope, and a parsed comparison would loosen that. Building the expected text keeps the comparison exact.

The new function pastes values in unescaped, just as `link` does with its target, and its comment should say so. The names used here contain only letters, dots and slashes, so the result is valid JSON. A future case with a quote in a name would need its own literal. The `broken` case keeps its literal too: its line has two keys and appears once, so a function for it would only move the text elsewhere.

The new code uses `std::function`, `std::move` and `std::vector` directly, so I include their headers next to `<string>`. No new test case is needed, because the existing ones exercise every helper. The one stricter check is the status in the `plan` loop. I expect it to hold, since the `a/b` test already requires status 0 from the same subcommand on an indexed vault with linked notes, and the loop runs after a reindex that is asserted to succeed.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_harness.h"
 
@@ -20,6 +23,30 @@
 // The link text is always "t". The target is pasted in unescaped, so a target containing a quote
 // would produce broken markup.
 std::string link(const std::string& target) { return "<brenik-link target=\"" + target + "\">t</brenik-link>"; }
+
+// One {"key":"value"} line per value, in the order given. Values are pasted in unescaped, as in link.
+std::vector<std::string> json_lines(const std::string& key, const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  for (const std::string& value : values) lines.push_back("{\"" + key + "\":\"" + value + "\"}");
+  return lines;
+}
+
+// Expects a successful run of backlinks that lists exactly these notes, in any order.
+void expect_sources(const RunResult& result, const std::vector<std::string>& sources) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.lines(), ::testing::UnorderedElementsAreArray(json_lines("source", sources)));
+}
+
+// A case in which outgoing must fail. The exit status is also the code in the error envelope.
+CommandCase outgoing_fails(const std::string& name, const std::string& slug, int status, const std::string& kind,
+                           const std::string& message, std::function<void(Sandbox&)> setup = {}) {
+  return {.name = name,
+          .setup = std::move(setup),
+          .args = {"links", "outgoing", slug},
+          .status = status,
+          .err = "{\"error\":\"" + kind + "\",\"message\":\"" + message +
+                 "\",\"code\":" + std::to_string(status) + "}"};
+}
 
 // a/b is linked from c and d; d also links twice to a missing note (indexed once).
 void linked(Sandbox& sb) {
@@ -35,8 +62,7 @@
   Sandbox sb;
   linked(sb);
   const auto plain = sb.in_vault({"links", "backlinks", "a/b"});
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_THAT(plain.lines(), ::testing::UnorderedElementsAre("{\"source\":\"c.html\"}", "{\"source\":\"d.html\"}"));
+  expect_sources(plain, {"c.html", "d.html"});
   // "a/b.html" and "./a//b" resolve to the same note as "a/b", so the output must match byte for
   // byte.
   for (const char* same : {"a/b.html", "./a//b"}) EXPECT_EQ(sb.in_vault({"links", "backlinks", same}).out, plain.out);
@@ -53,9 +79,8 @@
   sb.write("bare.html", note_html("Bare", link("plan")));
   ASSERT_EQ(sb.in_vault({"reindex"}).status, 0);
   for (const char* slug : {"plan", "plan.html"}) {
-    EXPECT_THAT(sb.in_vault({"links", "backlinks", slug}).lines(),
-                ::testing::UnorderedElementsAre("{\"source\":\"ext.html\"}", "{\"source\":\"bare.html\"}"))
-        << slug;
+    SCOPED_TRACE(slug);
+    expect_sources(sb.in_vault({"links", "backlinks", slug}), {"ext.html", "bare.html"});
   }
   // Neither "plan" nor "plan.html" resolves to a missing note, so nothing is listed as broken.
   expect_run(sb.in_vault({"links", "broken"}), 0, {}, "");
@@ -71,26 +96,18 @@
       {.name = "outgoing keeps order and duplicates",
        .setup = linked,
        .args = {"links", "outgoing", "d"},
-       .out = {"{\"target\":\"gone\"}", "{\"target\":\"a/b\"}", "{\"target\":\"gone\"}"}},
+       .out = json_lines("target", {"gone", "a/b", "gone"})},
       {.name = "outgoing reads the file, not the index",
        .setup = [](Sandbox& sb) { sb.write("x.html", note_html("X", link("y"))); },
        .args = {"links", "outgoing", "x.html"},
-       .out = {"{\"target\":\"y\"}"},
+       .out = json_lines("target", {"y"}),
        .check = [](const Sandbox& sb) { EXPECT_FALSE(sb.exists(".brenik")); }},
-      {.name = "outgoing of a missing note",
-       .args = {"links", "outgoing", "ideas/plan.html"},
-       .status = 2,
-       .err = "{\"error\":\"not_found\",\"message\":\"Note not found: ideas/plan.html\",\"code\":2}"},
-      {.name = "outgoing outside the vault",
-       .args = {"links", "outgoing", "../x"},
-       .status = 1,
-       .err = "{\"error\":\"invalid_vault\",\"message\":\"Invalid vault path: Target is outside the vault: ../x\","
-              "\"code\":1}"},
-      {.name = "outgoing of a folder named like a note",
-       .setup = [](Sandbox& sb) { sb.mkdir("f.html"); },
-       .args = {"links", "outgoing", "f"},
-       .status = 4,
-       .err = "{\"error\":\"io_error\",\"message\":\"IO error: Is a directory (os error 21)\",\"code\":4}"},
+      outgoing_fails("outgoing of a missing note", "ideas/plan.html", 2, "not_found",
+                     "Note not found: ideas/plan.html"),
+      outgoing_fails("outgoing outside the vault", "../x", 1, "invalid_vault",
+                     "Invalid vault path: Target is outside the vault: ../x"),
+      outgoing_fails("outgoing of a folder named like a note", "f", 4, "io_error",
+                     "IO error: Is a directory (os error 21)", [](Sandbox& sb) { sb.mkdir("f.html"); }),
   });
 }
 
